The About box tests barely cover the box with its disclaimer folded out. They call the fold handler directly, so a "Show Disclaimer >" button wired to nothing would go unnoticed. They check the position only after folding back, and after hiding and reopening they check only the button's text. The link's colour is never tested with the disclaimer showing. I want the fold-out exercised through its button, more than once, with size and position checked in both states. The link's colour should be tested in both states too. No existing expectation may be dropped.

The box has two states, and the tests treat them unequally. Folded away, it is 312 by 77 pixels and its button reads "Show Disclaimer >". Folded out, it is 312 by 177 pixels and the button reads "Hide Disclaimer <". Most checks describe the first state, while the second is looked at briefly in the fold-out test and once more, by text alone, when the hidden box is shown again.

The first gap is how the fold is triggered. DisclaimerFoldsOutAndBackWhereTheBoxStands calls Disclaimer_Click() itself. That proves the handler works, but not that pressing the button reaches it. About declares Disclaimer as a CommandButton, and a CommandButton takes its click handler when it is constructed, so that connection is something the class can get wrong. Calling Disclaimer.click() goes through the button as a user does and still ends in the handler, so nothing is lost by switching.

Suppose the button were constructed with an empty handler. Under the present lines the test calls Disclaimer_Click(), sees a Height() of 2655 and a size of 312 by 177, and passes. Under the new lines Disclaimer.click() does nothing, the text stays "Show Disclaimer >" and the size stays 312 by 77. The first check of the folded-out state then fails on both.

The second gap is the position. The test's name promises that the box folds out where it stands, yet pos() is compared with QPoint(40, 30) only after the second click. Take a box that grows around its middle: going from 77 to 177 pixels adds 100, so it would move up by 50, from y 30 to y -20, and come back down on folding. Today that passes, because the only position checked is the final one. With a position check after each click, the folded-out box at (40, -20) fails at once.

I also want the cycle to run twice. The handler toggles, and a toggle can go right the first time and drift later, for example if the height were added to rather than set. A loop with two passes covers this cheaply and keeps the twip checks of 2655, 1155 and 4680 in every pass. Each pass has its own label in the failure message, so a reader can tell a first-time failure from one that appears only on repetition.

The same pair of facts, button text and pixel size, is needed in several tests: when the box first opens, around each fold, after it is shown again, and on a freshly built box. Writing both comparisons out each time makes it easy to leave one out, as the check after reopening does by looking at the text only. I therefore put the pair into two fixture helpers, expectFolded and expectFoldedOut. Each takes a short description that goes into the message. Without it, a failure would point at the helper's line and leave the reader guessing which caller it came from.

I considered a single helper with a boolean argument, but a call such as expectFold(true) says less at the call site than a name does. I also considered adding Height() to the helpers. I leave it in the fold-out test, because that is where the twip values are explained and where they are already asserted. The other tests care about what the user sees, which is the pixel size.

The test about hiding and closing gains more from this than a shared check. After the box is hidden, found still loaded and shown again, it now has to be 312 by 177 pixels as well as carry the right text. I then press the button once and expect the folded state, because a box whose text and height had come apart while hidden would show it there. A further press folds it out again. That matters for what follows: the old box must be closed while folded out, otherwise the check that a new one starts folded would prove very little.

The link is the other part that deserves both states. Folding out changes the window's height and shows more of it, while the link is supposed to behave exactly as before: red over kozurl and Label1, normal over the rest of the table. The table of moves does not depend on the state, so I run it twice inside an outer loop and press the button before the second run. SCOPED_TRACE names the state, so the existing messages with the widget's class and object name can stay as they are. The pointers in the table stay valid, since the box is neither closed nor rebuilt between the runs.

The end of that test has a small weakness I want to settle at the same time. It calls kozurl_MouseMove(), sends an ActivationChange event and expects the normal colour. The last entry of the table is the Disclaimer button, which already leaves the link normal. If kozurl_MouseMove() did nothing, the final check would still pass without showing anything about deactivation. Checking for kRed just before the event makes the change back to normal a real observation, and doing this inside the outer loop covers it in both states.

I leave the disclaimer's own text out of the mouse table. The class says that moving over it changes nothing, but About exposes no public member for it. A test would have to search the child widgets and guess which one is meant, and if the search found none it would pass while checking nothing. The window, the buttons and the labels that About does expose are enough for the question here.

All of this stays in the tests and expects only behaviour that the box already has, so the program itself needs no change. The comment at the top of the file should say that the link's colour is checked with the disclaimer folded away and folded out, because that is now part of what the file covers. The one assumption I still have to confirm by running the tests is that Disclaimer is wired to Disclaimer_Click(), which is probably so given how the class is laid out.

@@ -2,7 +2,8 @@
  * Checks the About box on the fakes: its texts, size and centring on a 1024 x 768 pixel screen,
  * its tab order, the disclaimer fold-out, the difference between hiding it with OK and unloading
  * it with the close box, and the link's colour while the mouse is over it. Each test starts from a
- * started pet with the box already shown.
+ * started pet with the box already shown; the link's colour is checked with the disclaimer folded
+ * away and folded out.
  */
 #include "companions/About.h"
 #include "pet_fixture.h"
@@ -21,6 +22,16 @@
         forms.about().Show();
     }
     About& about() { return forms.about(); }
+    // The box with the disclaimer folded away, as it first opens; `when` goes into the message.
+    void expectFolded(const char* when) {
+        EXPECT_EQ(about().Disclaimer.text(), "Show Disclaimer >") << when;
+        EXPECT_EQ(about().size(), QSize(312, 77)) << when;
+    }
+    // The box with the disclaimer folded out.
+    void expectFoldedOut(const char* when) {
+        EXPECT_EQ(about().Disclaimer.text(), "Hide Disclaimer <") << when;
+        EXPECT_EQ(about().size(), QSize(312, 177)) << when;
+    }
     // Centred on the 1024 x 768 screen, to the pixel.
     bool centred(const About& box) const {
         // The x and y offsets together may come to one pixel, which absorbs halving an odd
@@ -38,9 +49,8 @@
     EXPECT_EQ(about().titlev.text(), "virtual pet Pimbolet v4.1 beta");
     EXPECT_EQ(about().kozurl.text(), "http://maker.test/");
     EXPECT_EQ(about().kozurl.toolTip(), "click to visit");
-    EXPECT_EQ(about().size(), QSize(312, 77));
+    expectFolded("as it opens");
     EXPECT_TRUE(centred(about()));
-    EXPECT_EQ(about().Disclaimer.text(), "Show Disclaimer >");
     std::vector<QWidget*> tabs;
     // Walks the focus chain from the box round back to it and keeps only the widgets that take Tab
     // focus, which gives the tab order.
@@ -52,18 +62,19 @@
 
 TEST_F(AboutBox, DisclaimerFoldsOutAndBackWhereTheBoxStands) {
     about().move(40, 30); // moved by the user
-    about().Disclaimer_Click();
     // Height and Width are in twips at 15 per pixel: 2655 is 177 pixels, 1155 is 77 and 4680 is
     // 312.
-    EXPECT_EQ(about().Height(), 2655);
-    EXPECT_EQ(about().size(), QSize(312, 177));
-    EXPECT_EQ(about().Disclaimer.text(), "Hide Disclaimer <");
-    about().Disclaimer_Click();
-    EXPECT_EQ(about().Height(), 1155);
-    EXPECT_EQ(about().size(), QSize(312, 77));
-    EXPECT_EQ(about().Disclaimer.text(), "Show Disclaimer >");
-    EXPECT_EQ(about().pos(), QPoint(40, 30));
-    EXPECT_EQ(about().Width(), 4680);
+    for (const char* when : {"first time", "second time"}) {
+        about().Disclaimer.click();
+        expectFoldedOut(when);
+        EXPECT_EQ(about().Height(), 2655) << when;
+        EXPECT_EQ(about().pos(), QPoint(40, 30)) << when;
+        about().Disclaimer.click();
+        expectFolded(when);
+        EXPECT_EQ(about().Height(), 1155) << when;
+        EXPECT_EQ(about().pos(), QPoint(40, 30)) << when;
+        EXPECT_EQ(about().Width(), 4680) << when;
+    }
 }
 
 TEST_F(AboutBox, OkHidesItAsItWasAndTheCloseBoxUnloadsIt) {
@@ -72,7 +83,11 @@
     EXPECT_FALSE(about().Visible());
     ASSERT_TRUE(forms.AboutLoaded());
     about().Show();
-    EXPECT_EQ(about().Disclaimer.text(), "Hide Disclaimer <") << "shown again as it was left";
+    expectFoldedOut("shown again as it was left");
+    // The button goes on from there: one click folds the text away, the next one out again.
+    about().Disclaimer.click();
+    expectFolded("folded away after it was shown again");
+    about().Disclaimer.click();
 
     // Only the old address is kept, to show that the next about() builds a new box at its
     // defaults.
@@ -81,8 +96,7 @@
     EXPECT_FALSE(forms.AboutLoaded());
     about().Show();
     EXPECT_NE(&about(), old);
-    EXPECT_EQ(about().Disclaimer.text(), "Show Disclaimer >");
-    EXPECT_EQ(about().size(), QSize(312, 77));
+    expectFolded("a new box");
     EXPECT_TRUE(centred(about()));
 }
 
@@ -97,15 +111,20 @@
     };
     // Before any mouse move the link shows the normal colour.
     EXPECT_EQ(about().kozurl.ForeColor(), normal);
-    for (const auto& [over, colour] : moves) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), over->mapToGlobal(QPointF(2, 2)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(over, &move);
-        EXPECT_EQ(about().kozurl.ForeColor(), colour)
-            << over->metaObject()->className() << " " << over->objectName().toStdString();
+    for (const bool foldedOut : {false, true}) {
+        SCOPED_TRACE(foldedOut ? "disclaimer folded out" : "disclaimer folded away");
+        if (foldedOut) about().Disclaimer.click();
+        for (const auto& [over, colour] : moves) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), over->mapToGlobal(QPointF(2, 2)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(over, &move);
+            EXPECT_EQ(about().kozurl.ForeColor(), colour)
+                << over->metaObject()->className() << " " << over->objectName().toStdString();
+        }
+        about().kozurl_MouseMove();
+        EXPECT_EQ(about().kozurl.ForeColor(), kRed) << "before the box loses the focus";
+        QEvent deactivated(QEvent::ActivationChange);
+        QCoreApplication::sendEvent(&about(), &deactivated);
+        EXPECT_EQ(about().kozurl.ForeColor(), normal) << "the box no longer active";
     }
-    about().kozurl_MouseMove();
-    QEvent deactivated(QEvent::ActivationChange);
-    QCoreApplication::sendEvent(&about(), &deactivated);
-    EXPECT_EQ(about().kozurl.ForeColor(), normal) << "the box no longer active";
 }
